A file mask with an unclosed "[" set, or with a range that has no start such as "[-z]", cannot be compiled, yet the options panel takes it without any sign. The mask edit looks the same as with a good mask, so the mistake can only surface once a search is started.

While the mask is in use, the mask edit should show that its text is invalid and give the reason in its tooltip, both for typed text and for loaded options. A valid or unused mask should look as it does today. What is stored, saved or flagged for a rescan must not change.

The mask edit accepts any text. sFileMaskChange copies that text into Engine.Spec().Options.FileMask and flags a rescan, and nothing on that path asks whether the text is a mask at all. Its tooltip is the fixed " File selection mask " that the constructor sets, so a broken mask and a good one look exactly alike in the panel.

Not every text is a mask, though. TMask::Compile returns false when a "[" set is not closed or a range has no start, and it then supplies a message that quotes the mask and gives the 1-based position of the fault. TScanFilter::Compile likewise reports failure for a mask that does not compile. The user therefore probably learns of the mistake only when the search fails, away from the field that caused it.

The panel can ask the same question earlier. I want a small check that compiles the text with TMask and returns the message, or an empty string when the mask is good. Using TMask rather than a separate bracket scan in the panel matters: the mask grammar stays defined in one place, and the panel cannot drift into accepting or refusing something that the engine's mask code treats differently. The compiled mask itself is thrown away, because only the verdict is needed here.

One alternative is to refuse the bad text, either by leaving FileMask at its last good value or by putting a validator on the edit. I reject both. Holding back the value would leave the field showing one mask while the search uses another, which is worse than a search that stops with a reason. A validator would get in the way of ordinary typing, because "[abc]" has to pass through "[", "[a" and so on before it is closed. So the text still goes into the options exactly as typed, the rescan is still flagged, and the only difference is what the edit shows.

For the display I use the text colour and the tooltip. The colour gives the immediate sign, and the tooltip carries the reason on a second line below the usual hint. Starting from a default-constructed QPalette is convenient, because it sets no roles of its own: assigning it returns the edit to its inherited colours, and setting only the Text role marks the fault. The same assignment therefore both sets and clears the mark, and there is no earlier palette to remember. Keeping the hint on the first line also helps with a mask that contains "<", since Qt decides from the text before the first line break whether a tooltip is rich text.

The mark should appear only while the mask is in use. With sFileMaskChk unchecked the edit is disabled, and a red text in a disabled field would complain about something the user has switched off. ApplyEnabling already reads that check box into its local mask variable and sets the edit's enabled state from it, so it is the natural place to refresh the mark. Checking the box over a stored bad mask then shows the fault at once, and unchecking it restores the plain hint.

LoadOptions needs the same treatment, because a bad mask can come from the saved settings. While Loading is set, sFileMaskChange returns before doing anything, so a refresh in that handler alone would miss loaded text. LoadOptions ends with a call to ApplyEnabling after every control has its value, which means the loaded mask is judged there without a further call. Only the comment above that call has to say so.

Take the text "*.[jp" with the mask in use. At present FileMask becomes "*.[jp", a rescan is flagged, and the edit keeps its normal colour and the tooltip " File selection mask ". With the change the option and the rescan flag come out the same, but the text turns red and the tooltip gains a second line with the message that '*.[jp' is an invalid mask, including the position. Typing on to "*.[jp]*" closes the set, so the next keystroke handler restores the inherited colour and the single-line tooltip. A text such as "*.jp?g" never triggers the mark.

Because the refresh always sets the tooltip, the constructor no longer needs to set it separately. The hint text moves into one constant, and the constructor's ApplyEnabling call puts it on the edit before anyone can see the frame. The tooltip for the default "*.*" is therefore the same string as before. Compiling on each keystroke is cheap for a text of this length, so I see no reason to delay it.

A test should check the box, set "[a" and expect both the fault in the tooltip and "[a" in the engine's options with RescanNeeded true. It should then set "[a]" and expect the plain hint again. Two more cases are worth pinning: LoadOptions with UseFile true and a bad FileMask shows the fault, and the same options with UseFile false do not. I would compare the tooltip with the message from TMask::Compile rather than with a copied literal, so that the test follows the engine's wording.

@@ -5,7 +5,8 @@
  * and every handler except the mask edit's saves the settings. LoadOptions copies the engine's
  * options into the controls with Loading set, so the handlers ignore those programmatic changes.
  * ApplyEnabling ties the mask edit and the exclude check to the mask check, and the slider and its
- * labels to the visual check.
+ * labels to the visual check. A mask in use that does not compile is shown in red, with the reason
+ * in the mask edit's tooltip; it still goes into the options as typed.
  */
 #include "uOpts.h"
 
@@ -13,13 +14,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "uFrame.h"
 #include "xEngine.h"
+#include "xMasks.h"
 
 namespace {
+
+// The mask edit's tooltip; the reason follows on a second line while the mask is invalid.
+constexpr const char* MaskHint = " File selection mask ";
+
+// Why the text is no valid mask, in the words of the mask compiler; empty for a valid one.
+QString MaskFault(const QString& text) {
+  TMask mask;
+  std::string error;
+  if (mask.Compile(text.toStdString(), error)) return QString();
+  return QString::fromStdString(error);
+}
+
+// Shows in the mask edit whether its text is a valid mask: an invalid one turns red and the
+// tooltip says why. A mask that is not in use is never marked.
+void ShowMaskState(QLineEdit& field, bool inUse) {
+  const QString fault = inUse ? MaskFault(field.text()) : QString();
+  QString hint = QString::fromUtf8(MaskHint);
+  // An empty palette sets no colour of its own: the edit goes back to the inherited ones.
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    // The hint stays on the first line, by which Qt decides whether a tooltip is rich text: a "<"
+    // in the mask is then shown as it is.
+    hint += QStringLiteral("\n ") + fault + QStringLiteral(" ");
+    palette.setColor(QPalette::Text, QColor(208, 48, 48));
+  }
+  field.setPalette(palette);
+  field.setToolTip(hint);
+}
 
 // Gives a check box its caption, its object name and its tooltip, with the box owned by parent.
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -68,7 +99,7 @@
   // nor flags a rescan.
   sFileMask = new QLineEdit(QStringLiteral("*.*"), this);
   sFileMask->setObjectName(QStringLiteral("sFileMask"));
-  sFileMask->setToolTip(QStringLiteral(" File selection mask "));
+  // Its tooltip depends on the mask: ApplyEnabling sets it at the end of the constructor.
 
   auto* scale = new QHBoxLayout();
   scale->setContentsMargins(4, 0, 4, 0);
@@ -127,13 +158,15 @@
   // A stored tolerance outside the slider's range: the search uses what the slider shows.
   Engine.Spec().Options.Tolerance = sTolerance->value();
   // The handlers skipped their own enabling while Loading was set, so the enabling is applied once
-  // here.
+  // here. This also judges the loaded mask, which may be an invalid one from the settings.
   ApplyEnabling();
 }
 
 void TOptsFrame::ApplyEnabling() {
   const bool mask = sFileMaskChk->isChecked();
   sFileMask->setEnabled(mask);
+  // An invalid mask matters only while it is in use, so its mark comes and goes with the check.
+  ShowMaskState(*sFileMask, mask);
   sExcludeChk->setEnabled(mask);
   const bool visual = sPicCompChk->isChecked();
   sTolerance->setEnabled(visual);
@@ -193,6 +226,9 @@
 void TOptsFrame::sFileMaskChange() {
   if (Loading) return;
   Engine.Spec().Options.FileMask = sFileMask->text().toStdString();
+  // An invalid mask is stored all the same, so that the options always hold what the edit shows;
+  // the edit only marks it.
+  ShowMaskState(*sFileMask, sFileMaskChk->isChecked());
   // This runs on every keystroke; saving is left to the hook set up in the constructor.
   Engine.SetRescanNeeded(true);
 }
